The Direct3D layer exists once per guest program, and each copy is meant to have its own state. The device shadow tests run for both programs, but each run checks the shadow of the program under test and ignores the other one. A hook that also wrote into the other program's shadow, or cleared something there, would pass unnoticed.

Extend these tests so that they fail when one program's hooks disturb the other's shadow. For device creation and the state hooks, the failure should name the case or hook. Also cover both programs' hooks being called in turn, and a back buffer noted by only one program.

The layer is a set of templates on the program number, and its header promises that each copy has its own static state. The suite is typed over both programs, so at first sight that promise looks covered. It is not, because `D3dShadow` is a plain alias of `D3dTest<P>`, and that fixture resets and exposes the shadow of program `P` alone.

The mistake I want to catch is an ordinary one in templated code: a helper that drops the template argument, or a static that ends up outside the template. Suppose a state hook for program 0 stored its value in both shadows. The `run` lambda checks the stack, EAX and the spy's call count of 1, and the test then reads program 0's shadow, which is correct. When the suite runs again for program 1, the fixture resets program 1's shadow first, so the stray value is gone before anything could read it.

The suite therefore needs to look at the second shadow while the first program's hooks are running. I turn the alias into a small struct derived from `D3dTest<P>`, with `kOther` as `1 - P::value`. `shadow()` and `kProgram` are inherited, so the existing test bodies compile as they are. I keep this in the suite and leave the shared fixture alone, since other tests probably build on it and have no need of the extra state.

To notice a change I compare bytes. `keep_other` copies the whole `D3dDeviceShadow` of the other program into a vector, and `other_untouched` compares the current bytes with that copy. A comparison field by field would have to follow every new member of the struct, and a forgotten one would be a silent gap. Padding is no obstacle here, because both sides come from the same static object and its bytes stay the same as long as nobody writes to it. The cost is a less friendly message, so the failure gives the offset of the first byte that differs, which can be traced to a member.

A freshly reset shadow is mostly zero, and that would hide one class of fault: a hook that clears something in the wrong shadow. Setting a pixel shader clears the written flags, and creating a device can reset the colour target. So after resetting the other shadow I set its interval to 5, give it a pixel shader and a colour target, and set all its written flags to 1. A stray clear then changes bytes. I do not fill the whole struct with a pattern, because it holds `VertexProgram` pointers, and the next reset may well follow them.

The check runs in `TearDown`, so each test of the suite gets it, those with no line of their own included. `TearDown` also resets the other shadow, so the markers do not outlive the test. Both steps need a guard: googletest calls `TearDown` even after a fatal failure in `SetUp`, and then no copy was taken. An empty `other_kept` stands for that situation, and in that case only the base class's own cleanup runs.

At the end of a test the failure no longer says which call was at fault, and five tests make many calls. The device creation loop therefore checks after each case, where the scoped trace supplies the case name. The `run` lambda of the state hooks checks after each call and prints the hook's name from `d3d_hook_names`, as its call-count check already does. For the remaining tests the check at the end is enough.

The back buffer list deserves a direct question too, because it changes what a surface means. `d3d_surface_ref` gives all zeros for a surface that its program has noted, or one that shares its data, and the surface's own words otherwise. The noted surface with data address 0x03002000 is the back buffer for program `P`, but the other program has noted nothing, so the same call for `kOther` has to return the address 0x03002000. If the lookup shared one list, it would return 0 and the expectation would fail. This covers a fault in reading, which a comparison of bytes cannot see.

A fault in reading or storage can also hide when both copies lead to one object. If `d3d_shadow<0>` and `d3d_shadow<1>` were the same object, the byte comparison would fail quickly, but I also want a test that states the intended behaviour positively. It calls the same hook first for one program and then for the other, with different arguments. With stage 1 set to 0x00C01000 and then to 0x00C02000, separate shadows hold one value each, while shared storage would leave 0x00C02000 in both, so the first expectation would fail.

The same test sets stream 0 and the pixel shader. For the stream it also asks `d3d_stream0_address` for each program, which ORs the buffer's data word with 0x80000000. Data words 0x01234560 and 0x02345670 must therefore give 0x81234560 and 0x82345670. For the pixel shader it expects a count of 1 on each side, since each program has been given a single distinct handle.

`bind_spy` binds program `P` alone, so this test has to bind the other program's row itself, at that program's own address from `d3d_layouts`. Both rows lead to the same spy, which makes 2 the right call count after the pair of calls. Because this test changes the other shadow on purpose, it calls `keep_other` at its end. Without that, the comparison in `TearDown` would report the deliberate writes.

No existing expectation changes. The new ones rest on the header's statement that each copy has its own static state and on the documented results of `d3d_surface_ref` and `d3d_stream0_address`. The process-ending test needs no special care: its child runs `SetUp` again and exits inside the hook, and the parent then makes the comparison in its own `TearDown`. The opening comment of the tests lists what they cover, so it gains a mention of the two shadows.

@@ -1,6 +1,6 @@
 // Device creation and the device shadow: the presentation parameters' case table, the back-buffer
-// notes, the pixel-shader log, the constants' written flags, arguments out of range, and the end of
-// the process when graphics cannot start.
+// notes, the pixel-shader log, the constants' written flags, arguments out of range, the two
+// programs' shadows kept apart, and the end of the process when graphics cannot start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +19,47 @@
 // starts that count again. Graphics never really start: the seams below answer for the renderer
 // and for the message box, and the last test uses a failing pair to follow the path that ends the
 // process.
+//
+// The layer exists once per program, so each test also watches the shadow of the program that is
+// not under test: it is marked and copied before the test and must hold the same bytes after it.
 template <typename P>
-using D3dShadow = D3dTest<P>;
+struct D3dShadow : D3dTest<P> {
+  static constexpr int kOther = 1 - P::value;
+  std::vector<uint8_t> other_kept;  // the other shadow's bytes; empty when SetUp failed
+
+  void SetUp() override {
+    D3dTest<P>::SetUp();
+    if (::testing::Test::HasFatalFailure()) return;
+    d3d_reset_for_test<kOther>();
+    // Markers where a hook may clear or reset: on zeros a stray clearing would not show.
+    D3dDeviceShadow &o = other();
+    o.presentation_interval = 5;
+    o.pixel_shader = 0x00D00000;
+    o.colour_target = {0x03100000, 0x00002900, 0x77};
+    memset(o.ps_written, 1, sizeof o.ps_written);
+    keep_other();
+  }
+  void TearDown() override {
+    if (!other_kept.empty()) {
+      EXPECT_TRUE(other_untouched());
+      d3d_reset_for_test<kOther>();
+    }
+    D3dTest<P>::TearDown();
+  }
+  D3dDeviceShadow &other() { return d3d_shadow<kOther>(); }
+  // Takes the other shadow as it is now for the one to compare with.
+  void keep_other() {
+    const uint8_t *now = (const uint8_t *)&other();
+    other_kept.assign(now, now + sizeof(D3dDeviceShadow));
+  }
+  ::testing::AssertionResult other_untouched() {
+    const uint8_t *now = (const uint8_t *)&other();
+    for (size_t i = 0; i < other_kept.size(); i++)
+      if (now[i] != other_kept[i])
+        return ::testing::AssertionFailure() << "the shadow of program " << kOther << " changed at byte " << i;
+    return ::testing::AssertionSuccess();
+  }
+};
 TYPED_TEST_SUITE(D3dShadow, Programs);
 
 // The start seam: the size asked for, kept as the back buffer's as a started renderer keeps it.
@@ -116,6 +155,7 @@
     d3d_render_target_size<P>(&w, &h);
     EXPECT_EQ((uint32_t)w, c.want_width);
     EXPECT_EQ((uint32_t)h, c.want_height);
+    EXPECT_TRUE(this->other_untouched());
   }
 }
 
@@ -190,6 +230,8 @@
     SurfaceRef r = d3d_surface_ref<P>(s);
     EXPECT_EQ(r.address | r.format | r.size, 0u) << s;
   }
+  // The other program has noted no back buffer, so to it the same surface is an ordinary one.
+  EXPECT_EQ(d3d_surface_ref<TestFixture::kOther>(noted).address, 0x03002000u);
   SurfaceRef r = d3d_surface_ref<P>(other);
   EXPECT_EQ(r.address, 0x02000000u);
   EXPECT_EQ(r.format, 0x600u);
@@ -300,6 +342,7 @@
     this->bind_spy(hook);
     EXPECT_TRUE(call_hook(fn, kStackTop, kReturn, args, 4 + 4 * (uint32_t)args.size(), TranslationSpy::eax));
     EXPECT_EQ(TranslationSpy::calls, 1) << d3d_hook_names[hook];
+    EXPECT_TRUE(this->other_untouched()) << d3d_hook_names[hook];
     hooked_unbind<P>();
   };
   // Index 10 is out of range, so the matrix is dropped, but the call still counts as the first use
@@ -359,6 +402,43 @@
 TYPED_TEST(D3dShadow, NoStreamZeroBufferGivesNoStreamAddress) {
   // With no buffer the result is a plain 0, not 0x80000000, so callers can test it for absence.
   EXPECT_EQ(d3d_stream0_address<TestFixture::kProgram>(), 0u);
+}
+
+// The same hook called for one program and then for the other, with different arguments: storage
+// shared by the two would leave the second call's values in both shadows.
+TYPED_TEST(D3dShadow, HooksOfBothProgramsCalledInTurnKeepTheirValuesApart) {
+  constexpr int P = TestFixture::kProgram;
+  constexpr int O = TestFixture::kOther;
+  D3dDeviceShadow &mine = this->shadow(), &theirs = this->other();
+  auto run = [&](D3dHook hook, GuestFn fn, std::vector<uint32_t> args, GuestFn other_fn,
+                 std::vector<uint32_t> other_args) {
+    this->bind_spy(hook);
+    const HookedRow rows[] = {{d3d_layouts[O].hooks[hook], TranslationSpy::run}};
+    ASSERT_TRUE(hooked_bind<O>(rows, 1));
+    uint32_t popped = 4 + 4 * (uint32_t)args.size();
+    EXPECT_TRUE(call_hook(fn, kStackTop, kReturn, args, popped));
+    EXPECT_TRUE(call_hook(other_fn, kStackTop, kReturn, other_args, popped));
+    EXPECT_EQ(TranslationSpy::calls, 2) << d3d_hook_names[hook];
+    hooked_unbind<P>();
+    hooked_unbind<O>();
+  };
+  run(D3D_HOOK_set_texture, d3d_hook_set_texture<P>, {1, 0x00C01000}, d3d_hook_set_texture<O>, {1, 0x00C02000});
+  EXPECT_EQ(mine.stage_texture[1], 0x00C01000u);
+  EXPECT_EQ(theirs.stage_texture[1], 0x00C02000u);
+
+  uint32_t vb = this->lib.surface(0x01234560), other_vb = this->lib.surface(0x02345670);
+  run(D3D_HOOK_set_stream_source, d3d_hook_set_stream_source<P>, {0, vb, 32}, d3d_hook_set_stream_source<O>,
+      {0, other_vb, 12});
+  EXPECT_EQ(d3d_stream0_address<P>(), 0x81234560u);
+  EXPECT_EQ(d3d_stream0_address<O>(), 0x82345670u);
+
+  run(D3D_HOOK_set_pixel_shader, d3d_hook_set_pixel_shader<P>, {0x00C03000}, d3d_hook_set_pixel_shader<O>,
+      {0x00C04000});
+  EXPECT_EQ(mine.pixel_shader, 0x00C03000u);
+  EXPECT_EQ(theirs.pixel_shader, 0x00C04000u);
+  EXPECT_EQ(mine.pixel_shader_count, 1u);
+  EXPECT_EQ(theirs.pixel_shader_count, 1u);
+  this->keep_other();  // changed on purpose here, so TearDown compares with this state
 }
 
 // Graphics that cannot start: the message box's text, then exit code 1.
